The VTF tests cover only part of what the reader and loaders promise. They never describe a file from its start alone with ParseVtfStart, call ConvertVtfRows directly, or ask IsVtfFile anything. Image information is checked for size and file type on tiny uncompressed files, but not for format or level count, nor for DXT files or files over a megabyte. No texture is loaded from a cube map with several frames, or from an uncompressed file that carries its own smaller levels. Cover these cases so that a regression there fails a test, and keep every existing check.

The tests reach the reader by three routes: ParseVtf on a whole file in memory, and D3DXCreateTextureFromFileA and D3DXGetImageInfoFromFileA on a file written to the temporary directory. The reader's header declares more than that. ParseVtfStart takes the first bytes of a file plus its full size, IsVtfFile recognises the signature, and ConvertVtfRows writes B, G, R, A rows at a pitch the caller chooses. A mistake in any of these shows up here only if it happens to disturb one of those three routes.

ParseVtfStart matters most, because its contract is a comparison: it must describe the file as ParseVtf would describe it whole. The layout test already has a whole file, its parsed description and dataStart, the offset where the image data begins. The bytes before dataStart are therefore enough for a start-only parse, and the right answer is already in vtf.

I compare the two descriptions field by field rather than with memcmp. VtfDescription holds an array of kVtfMaxLevels surfaces, and the header does not say what the entries past levelCount contain. The structures may also have padding. A helper that checks the scalar fields and then the surfaces up to levelCount asks only for what is promised, and it names the case and the level on failure.

The start-only parse also needs its negative side. If file.size() - 1 is passed with the same start bytes, the call must return false, because the last frame's last face no longer fits. The existing check drops a real byte from the vector. The new one changes only the stated size, so it pins down that fileSize is what is measured, and not the length of the span.

The damaged-file table is worth reusing in the same way. Each entry has its bytes and its exact reason, and after the ParseVtf checks I can hand the same bytes to ParseVtfStart with their own size. The reason must be the same string, and the preset width of 77 must survive. I reset error to null between the two calls, since otherwise the second EXPECT_STREQ could pass on the message left by the first. I infer that ParseVtf is probably a thin call to ParseVtfStart, but the checks do not depend on it.

IsVtfFile needs only a few lines next to that table. The good file must be recognised, the file with 0x20534444 in its first four bytes must not, and neither must an empty span or the first two bytes of the good file. The last two matter because the function has to look at the length before the bytes. I leave out whether an unsupported version still counts as a VTF file, since the header comment does not settle that.

For ConvertVtfRows I want the format table that is currently local to the uncompressed loader test. Copying seven rows of texels would leave two tables to keep in step, so the table moves to namespace scope as kFormatCases, with its comment, and both tests iterate over it. The loader test keeps the same seven formats and the same six minor versions.

The conversion test builds a 2 x 2 file with two levels from each case. The upper row is the case's two texels, the lower row is the same two swapped, and level 1 is the second texel alone. Swapping makes the rows differ, so converting the first row twice cannot pass. Giving level 1 the second texel means that ignoring the level argument and reading the first stored texel of level 0 cannot pass either.

Take RGB888 with data {200, 10, 20, 30, 40, 250}. Level 0 is converted at a pitch of 12 into bytes preset to 0xCD. Bytes 0 to 7 must become 20, 10, 200, 255, 250, 40, 30, 255, bytes 8 to 11 must still be 0xCD, and bytes 12 to 19 must be 250, 40, 30, 255, 20, 10, 200, 255. Level 1 at a pitch of 8 gives 250, 40, 30, 255 followed by four untouched bytes. Today this format is checked only as a 2 x 1 image, where there is no second row for a pitch mistake to misplace.

On the loader side, the gap is a file with many images. I use BGRA8888 cube maps of two frames with two levels, in three variants: 7.5 with six faces, 7.4 with seven, and 7.4 with first frame 0xFFFF and six faces. Each 1 x 1 image is filled with 0x80 plus its index and each 2 x 2 image with 0x10 plus its index, so any byte read back says which image it came from.

For the seven-face variant there are 14 small images, 56 bytes, before the first 2 x 2 image, and level 0 must read back as sixteen bytes of 0x10. If the loader counted six faces it would start 8 bytes early and return 0x8C and 0x8D texels first. Level 1 must be four bytes of 0x10 as well: d3dx9.h says uncompressed files get their chain from the largest level, so the file's own 0x80 texel must not appear. A uniform image makes that expectation independent of how the box filter rounds.

Image information has documented values that the tests skip. Format must be the format the loader creates, and MipLevels is 1 for uncompressed VTF files and the number of levels held for DXT files. I add both to the uncompressed loop, check the level count again on the cube files, which really hold two levels, and add both to the DXT loop, where the answer is 4. The DXT test currently writes its file inside the loader call, so the path gets a name and both calls use it.

D3DXGetImageInfoFromFileA reads only the first megabyte and checks the data against the file's size, yet a 2 x 1 image never exercises that. A 1024 x 512 BGRA8888 image is 2 MiB of data, so its description must come from a partial read. The same file one byte shorter must give D3DXERR_INVALIDDATA. An implementation that measured the bytes it had read would refuse the complete file, and one that skipped the check would accept the short one.

I considered testing all of this through the loaders alone, since callers use them. That would hide which layer is wrong, and it could not look at the padding between rows or at a refusal's reason. The remaining additions are the span and vector includes, because the test now names std::span itself and already relies on std::vector, and an opening comment that mentions the wider coverage. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // VTF files: every format read decodes to its known pixels through the texture loader (a
 // NULLREF device, texels read back with LockRect), the largest level of the first frame and
-// face is the one taken in every version, and damaged headers are refused with a reason.
+// face is the one taken in every version, and damaged headers are refused with a reason. The
+// reader's other calls are held to the same: files described from their start alone, and rows
+// converted level by level into a target with padded rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/d3d9_driver.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -44,6 +48,27 @@
         std::memcpy(&bytes[row * rowBytes], static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, rowBytes);
     texture->UnlockRect(level);
     return bytes;
+}
+
+// Compares the fields one by one. Surfaces past levelCount are left out: nothing is promised
+// about their content.
+void ExpectSameDescription(const VtfDescription& actual, const VtfDescription& expected, const char* name)
+{
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.imageFormat, expected.imageFormat) << name;
+    EXPECT_EQ(actual.loadedFormat, expected.loadedFormat) << name;
+    ASSERT_EQ(actual.levelCount, expected.levelCount) << name;
+    for (uint32_t level = 0; level < expected.levelCount; ++level) {
+        const VtfSurface& a = actual.surfaces[level];
+        const VtfSurface& e = expected.surfaces[level];
+        EXPECT_EQ(a.offset, e.offset) << name << " level " << level;
+        EXPECT_EQ(a.size, e.size) << name << " level " << level;
+        EXPECT_EQ(a.width, e.width) << name << " level " << level;
+        EXPECT_EQ(a.height, e.height) << name << " level " << level;
+        EXPECT_EQ(a.pitch, e.pitch) << name << " level " << level;
+        EXPECT_EQ(a.rows, e.rows) << name << " level " << level;
+    }
 }
 
 // Each test gets its own NULLREF device and fails if any object created during the test outlives
@@ -78,22 +103,23 @@
     std::vector<uint8_t> bgra;  // the two texels as B, G, R, A
 };
 
+// RGBA8888 {200, 10, 20, 128} must come out as B 20, G 10, R 200, A 128; formats without alpha
+// get A 255, I8 copies its byte into B, G and R, and IA88 reads intensity then alpha.
+const FormatCase kFormatCases[] = {
+    {"RGBA8888", 0, {200, 10, 20, 128, 30, 40, 250, 255}, {20, 10, 200, 128, 250, 40, 30, 255}},
+    {"ABGR8888", 1, {128, 20, 10, 200, 255, 250, 40, 30}, {20, 10, 200, 128, 250, 40, 30, 255}},
+    {"RGB888", 2, {200, 10, 20, 30, 40, 250}, {20, 10, 200, 255, 250, 40, 30, 255}},
+    {"BGR888", 3, {20, 10, 200, 250, 40, 30}, {20, 10, 200, 255, 250, 40, 30, 255}},
+    {"I8", 5, {7, 240}, {7, 7, 7, 255, 240, 240, 240, 255}},
+    {"IA88", 6, {7, 9, 240, 250}, {7, 7, 7, 9, 240, 240, 240, 250}},
+    {"BGRA8888", 12, {20, 10, 200, 128, 250, 40, 30, 255}, {20, 10, 200, 128, 250, 40, 30, 255}},
+};
+
 TEST_F(VtfTexture, every_uncompressed_format_decodes_to_its_pixels_in_every_version)
 {
-    // RGBA8888 {200, 10, 20, 128} must come out as B 20, G 10, R 200, A 128; formats without alpha
-    // get A 255, I8 copies its byte into B, G and R, and IA88 reads intensity then alpha.
-    const FormatCase cases[] = {
-        {"RGBA8888", 0, {200, 10, 20, 128, 30, 40, 250, 255}, {20, 10, 200, 128, 250, 40, 30, 255}},
-        {"ABGR8888", 1, {128, 20, 10, 200, 255, 250, 40, 30}, {20, 10, 200, 128, 250, 40, 30, 255}},
-        {"RGB888", 2, {200, 10, 20, 30, 40, 250}, {20, 10, 200, 255, 250, 40, 30, 255}},
-        {"BGR888", 3, {20, 10, 200, 250, 40, 30}, {20, 10, 200, 255, 250, 40, 30, 255}},
-        {"I8", 5, {7, 240}, {7, 7, 7, 255, 240, 240, 240, 255}},
-        {"IA88", 6, {7, 9, 240, 250}, {7, 7, 7, 9, 240, 240, 240, 250}},
-        {"BGRA8888", 12, {20, 10, 200, 128, 250, 40, 30, 255}, {20, 10, 200, 128, 250, 40, 30, 255}},
-    };
     // Minor 0 to 5 are versions 7.0 through 7.5.
     for (uint32_t minor = 0; minor <= 5; ++minor) {
-        for (const FormatCase& c : cases) {
+        for (const FormatCase& c : kFormatCases) {
             VtfFields fields;
             fields.minor = minor;
             fields.width = 2;
@@ -116,6 +142,8 @@
             EXPECT_EQ(info.Width, 2u);
             EXPECT_EQ(info.Height, 1u);
             EXPECT_EQ(info.ImageFileFormat, D3DXIFF_VTF);
+            EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8) << c.name;
+            EXPECT_EQ(info.MipLevels, 1u) << c.name;
         }
     }
 }
@@ -145,9 +173,12 @@
         // 8 x 4 has four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1, the smaller ones one block each.
         fields.mips = 4;
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(
-            D3DXCreateTextureFromFileA(device, WriteVtfFile("dxt.vtf", BuildVtf(fields, small)).c_str(), &texture),
-            D3D_OK);
+        const std::string path = WriteVtfFile("dxt.vtf", BuildVtf(fields, small));
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
+        EXPECT_EQ(info.Format, c.loaded);
+        EXPECT_EQ(info.MipLevels, 4u);
+        ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK);
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Format, c.loaded);
@@ -159,6 +190,60 @@
             EXPECT_EQ(ReadLevel(texture, level, c.blockBytes, 1), std::vector<uint8_t>(c.blockBytes, 0x20 + level));
         texture->Release();
     }
+}
+
+// Of a cube map with two frames and two levels, only the first image of the largest level reaches
+// the texture: the level below is made from it, not read from the file.
+TEST_F(VtfTexture, uncompressed_cube_maps_load_their_first_image_and_make_the_rest)
+{
+    const struct {
+        uint32_t minor;
+        uint16_t firstFrame;
+        size_t faces;
+    } cases[] = {{5, 0, 6}, {4, 0, 7}, {4, 0xFFFF, 6}};
+    for (const auto& c : cases) {
+        VtfFields fields;  // 2 x 2, BGRA8888
+        fields.minor = c.minor;
+        fields.flags = 0x4000;
+        fields.frames = 2;
+        fields.firstFrame = c.firstFrame;
+        fields.mips = 2;
+        // Each image is filled with its own value: 0x80 and up for the 1 x 1 images, which are
+        // stored first, 0x10 and up for the 2 x 2 ones.
+        std::vector<uint8_t> data;
+        for (size_t image = 0; image < 2 * c.faces; ++image)
+            data.insert(data.end(), 4, uint8_t(0x80 + image));
+        for (size_t image = 0; image < 2 * c.faces; ++image)
+            data.insert(data.end(), 16, uint8_t(0x10 + image));
+        const std::string path = WriteVtfFile("cube.vtf", BuildVtf(fields, data));
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK) << "7." << c.minor;
+        ASSERT_EQ(texture->GetLevelCount(), 2u);
+        EXPECT_EQ(ReadLevel(texture, 0, 8, 2), std::vector<uint8_t>(16, 0x10)) << "7." << c.minor;
+        EXPECT_EQ(ReadLevel(texture, 1, 4, 1), std::vector<uint8_t>(4, 0x10)) << "7." << c.minor;
+        texture->Release();
+
+        // The file's own second level is not counted, since it is not loaded.
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
+        EXPECT_EQ(info.MipLevels, 1u);
+    }
+}
+
+// 1024 x 512 BGRA8888 is 2 MiB of image data, more than the first megabyte that is read for the
+// image information, so the data can only be checked against the file's size.
+TEST(VtfImageInfo, files_longer_than_the_part_read_are_described_and_checked)
+{
+    VtfFields fields;
+    fields.width = 1024;
+    fields.height = 512;
+    std::vector<uint8_t> bytes = BuildVtf(fields, std::vector<uint8_t>(size_t(1024) * 512 * 4));
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(WriteVtfFile("large.vtf", bytes).c_str(), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 1024u);
+    EXPECT_EQ(info.Height, 512u);
+    bytes.pop_back();
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(WriteVtfFile("large_cut.vtf", bytes).c_str(), &info), D3DXERR_INVALIDDATA);
 }
 
 // The first frame and face of the largest level: cube maps before 7.5 carry a seventh face
@@ -207,6 +292,13 @@
         EXPECT_EQ(vtf.surfaces[1].offset, dataStart) << c.name;
         EXPECT_EQ(vtf.surfaces[0].offset, dataStart + c.imagesBeforeLargest) << c.name;
         EXPECT_EQ(vtf.surfaces[0].size, 2u) << c.name;
+        // The bytes before the image data describe the file as the whole does, and the size given
+        // with them is what the data is checked against.
+        const std::span<const uint8_t> start(file.data(), dataStart);
+        VtfDescription fromStart{};
+        ASSERT_TRUE(ParseVtfStart(start, file.size(), &fromStart, &error)) << c.name << ": " << error;
+        ExpectSameDescription(fromStart, vtf, c.name);
+        EXPECT_FALSE(ParseVtfStart(start, file.size() - 1, &fromStart, &error)) << c.name;
         // One byte short of the last frame's last face: refused.
         std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
         EXPECT_FALSE(ParseVtf(shorter, &vtf, &error)) << c.name;
@@ -228,6 +320,12 @@
         PutVtfValue(bytes, at, value, size);
         return bytes;
     };
+    // The signature alone tells a VTF file from others, and too few bytes to hold it are none.
+    EXPECT_TRUE(IsVtfFile(good));
+    EXPECT_FALSE(IsVtfFile(with(0, 0x20534444, 4)));
+    EXPECT_FALSE(IsVtfFile(std::span<const uint8_t>()));
+    EXPECT_FALSE(IsVtfFile(std::span<const uint8_t>(good.data(), 2)));
+
     VtfFields volume;
     volume.depth = 4;
     VtfFields oldVersion;
@@ -270,6 +368,50 @@
         // EXPECT_STREQ also fails on a null error, so every refusal must set a reason.
         EXPECT_STREQ(error, c.reason) << c.name;
         EXPECT_EQ(untouched.width, 77u) << c.name;
+        // The same bytes given as the start of a file of their own size: the same refusal.
+        error = nullptr;
+        EXPECT_FALSE(ParseVtfStart(c.bytes, c.bytes.size(), &untouched, &error)) << c.name;
+        EXPECT_STREQ(error, c.reason) << c.name;
+        EXPECT_EQ(untouched.width, 77u) << c.name;
+    }
+}
+
+// Each level converts on its own, into rows set further apart than their texels need; the bytes
+// after each row's texels stay as they were.
+TEST(VtfRows, every_uncompressed_format_converts_each_level_into_padded_rows)
+{
+    const uint8_t untouched = 0xCD;
+    for (const FormatCase& c : kFormatCases) {
+        // 2 x 2: the case's two texels in the upper row, the same two swapped in the lower one.
+        // Level 1, stored first, is the second texel alone.
+        const size_t texelBytes = c.data.size() / 2;
+        std::vector<uint8_t> data(c.data.begin() + texelBytes, c.data.end());
+        data.insert(data.end(), c.data.begin(), c.data.end());
+        data.insert(data.end(), c.data.begin() + texelBytes, c.data.end());
+        data.insert(data.end(), c.data.begin(), c.data.begin() + texelBytes);
+        VtfFields fields;
+        fields.format = c.format;
+        fields.mips = 2;
+        const std::vector<uint8_t> file = BuildVtf(fields, data);
+        VtfDescription vtf{};
+        const char* error = nullptr;
+        ASSERT_TRUE(ParseVtf(file, &vtf, &error)) << c.name << ": " << error;
+
+        // Two rows of 8 bytes, each followed by 4 bytes of padding.
+        std::vector<uint8_t> expected = c.bgra;
+        expected.insert(expected.end(), 4, untouched);
+        expected.insert(expected.end(), c.bgra.begin() + 4, c.bgra.end());
+        expected.insert(expected.end(), c.bgra.begin(), c.bgra.begin() + 4);
+        expected.insert(expected.end(), 4, untouched);
+        std::vector<uint8_t> target(expected.size(), untouched);
+        ConvertVtfRows(vtf, 0, file, target.data(), 12);
+        EXPECT_EQ(target, expected) << c.name << " level 0";
+
+        expected.assign(c.bgra.begin() + 4, c.bgra.end());
+        expected.insert(expected.end(), 4, untouched);
+        target.assign(expected.size(), untouched);
+        ConvertVtfRows(vtf, 1, file, target.data(), 8);
+        EXPECT_EQ(target, expected) << c.name << " level 1";
     }
 }
 
